The paired benchmark that compares a world's frame with a plain loop over the same components covers the update hook alone. A component can also override the late-update and physics-step hooks, so a slowdown in either of those passes has no ratio of its own to show it.

Give both hooks the same paired comparison over 10000 components. In the physics comparison, a frame should be as long as the fixed step, so that both sides do equal work, and its report should state how many steps ran per frame. The existing update benchmark keeps its name, frame length and target.

`BM_TickRatio` creates 10000 `Spinner` components, runs one warm-up frame, and then hands two callables to `bench_support::timePaired`. One callable ticks the world by `1.f / 60.f`, and the other calls `onUpdate` on each stored pointer. `Spinner` overrides only `onUpdate`, so the resulting `ratio` describes the update pass plus whatever else a frame does when the other hooks have nothing to do.

`Component` declares three per-frame hooks, namely `onUpdate`, `onLateUpdate` and `onPhysicsStep`, and `World` keeps a separate list for each. The base versions of these hooks mark themselves as unused, so that the world can drop the component from that list. For `Spinner` the late and physics lists therefore probably become empty soon after the start. If the late-update pass became twice as slow per component, `BM_TickRatio` would hardly move, because there would be almost nothing in that pass to slow down.

The need is thus two more component types that do the same trivial addition, each in one of the other hooks. I prefer this to a single component that overrides all three hooks. A combined component would give one blended number, and a regression in one pass would be diluted by the other two. With one hook per type, the ratio that rises points at the pass to look at.

The measuring code is the same for the three hooks apart from the component type, the frame length and the hook that the plain loop calls. I turn the present body into a function template, `tickRatio`, which takes these three things, and I let each benchmark be a short function on top of it. Copying the body twice would also work, but the warm-up and the `ClobberMemory` call would then have to be kept in step in three places. The world comes in from the caller, because the physics benchmark needs to add an object of its own and to read the world's clock.

I could instead make `BM_TickRatio` itself a template and register it once per type. Google Benchmark would then report it under a name with the template argument in it, and anyone who filters for or compares with `BM_TickRatio` would lose the series. Keeping it as an ordinary function that calls the helper preserves the name. It still passes `1.f / 60.f` and still calls `onUpdate` through an `engine::Component` reference, so it measures the same two things as before. The target of 1.5 was written for the update pass, so the comment keeps it there and I claim no target for the new benchmarks.

The late-update case is simple, since the frame order calls that hook once per frame. With a frame of `1.f / 60.f`, one tick calls `onLateUpdate` on the 10000 `LateSpinner` components, and one plain pass makes the same 10000 calls. Today there is no such pair at all, and `Spinner` leaves `onLateUpdate` at its base version.

The physics case needs more care, because the number of steps depends on elapsed time and not on the number of frames. `Time::fixedDeltaTime` defaults to 0.02 seconds. Six frames of 1/60 second add up to 0.1 seconds, which is enough for five steps. If I reused the update frame length, the plain loop would make six passes while the runtime made five, and the ratio would look better than it is by a factor of 5/6. With a frame as long as `world->time().fixedDeltaTime`, six frames cover six steps, and each plain pass has one runtime pass to match it.

That equality rests on how the world accumulates time, which is in `World::tick` and still has to be checked there. The warm-up frame probably helps: it lasts about 0.0167 seconds, less than a step, so a remainder of that size should stay in the accumulator and keep later frames away from the exact boundary where rounding could skip or double a step. I do not want the benchmark to depend silently on this, so it also reports `steps_per_frame`. The figure comes from a separate `StepCounter` component that the plain loop never touches, because the plain calls would otherwise be counted as steps.

The counter's object is created before the helper runs, so a step during the warm-up frame would be included as well. At the default settings that frame is too short for a step, and even one extra step hardly changes a quotient over many iterations. One more component next to 10000 is likewise too little to affect the ratio. The value to expect is 1; a clearly different value means that the physics ratio compares unequal work and should not be trusted.

There is no assertion to add, since these are measurements. What a reader should check after a run is that all three benchmarks report `ratio`, that `steps_per_frame` is about 1 for the physics one, and that `BM_TickRatio` stays comparable with its earlier results. The comment at the top speaks of one plain loop, so it now names the three hooks. `<cstdint>` comes in for the step count's type.

@@ -1,7 +1,9 @@
-// Per-frame cost of the component runtime against the plain loop it replaces, and tag look-ups.
+// Per-frame cost of the component runtime against the plain loops it replaces (update, late update
+// and physics step), and tag look-ups.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +19,21 @@
 struct Spinner : engine::Component {
     float angle = 0.f;
     void onUpdate() override { angle += 0.5f; }
+};
+
+// The same trivial work in the other two per-frame hooks.
+struct LateSpinner : engine::Component {
+    float angle = 0.f;
+    void onLateUpdate() override { angle += 0.5f; }
+};
+struct PhysicsSpinner : engine::Component {
+    float angle = 0.f;
+    void onPhysicsStep() override { angle += 0.5f; }
+};
+// Counts the fixed steps the world runs.
+struct StepCounter : engine::Component {
+    std::int64_t steps = 0;
+    void onPhysicsStep() override { ++steps; }
 };
 
 struct PlainBase {
@@ -74,21 +91,46 @@
 }
 BENCHMARK(BM_PackedVirtualLoop)->Arg(10000);
 
-// Both passes over the same 10000 components in one loop, so machine load hits them alike; the
-// counter `ratio` is the runtime's frame against the plain loop (target: at most 1.5).
-void BM_TickRatio(benchmark::State& state) {
-    auto world = makeWorld();
+// Both passes over the same 10000 components of type T in one loop, so machine load hits them alike:
+// a frame of `frameSeconds`, and `callHook` on each component. The counter `ratio` is the runtime's
+// frame against the plain loop.
+template <class T, class CallHook>
+void tickRatio(benchmark::State& state, engine::World& world, float frameSeconds, CallHook callHook) {
     std::vector<engine::Component*> items;
-    for (int i = 0; i < 10000; ++i) items.push_back(world->createObject("S")->addComponent<Spinner>());
-    world->tick(1.f / 60.f);
+    for (int i = 0; i < 10000; ++i) items.push_back(world.createObject("S")->addComponent<T>());
+    world.tick(1.f / 60.f);
     bench_support::timePaired(
-        state, "plain", [&](std::size_t) { world->tick(1.f / 60.f); },
+        state, "plain", [&](std::size_t) { world.tick(frameSeconds); },
         [&](std::size_t) {
-            for (auto* p : items) p->onUpdate();
+            for (auto* p : items) callHook(*p);
             benchmark::ClobberMemory();
         });
 }
+
+// The update hook (target: a `ratio` of at most 1.5).
+void BM_TickRatio(benchmark::State& state) {
+    auto world = makeWorld();
+    tickRatio<Spinner>(state, *world, 1.f / 60.f, [](engine::Component& c) { c.onUpdate(); });
+}
 BENCHMARK(BM_TickRatio);
+
+void BM_LateTickRatio(benchmark::State& state) {
+    auto world = makeWorld();
+    tickRatio<LateSpinner>(state, *world, 1.f / 60.f, [](engine::Component& c) { c.onLateUpdate(); });
+}
+BENCHMARK(BM_LateTickRatio);
+
+// Frames as long as the fixed step, so each one runs a single step against one plain pass; the ratio
+// is only fair while the counter `steps_per_frame` stays at 1.
+void BM_PhysicsTickRatio(benchmark::State& state) {
+    auto world = makeWorld();
+    const auto* counter = world->createObject("Counter")->addComponent<StepCounter>();
+    tickRatio<PhysicsSpinner>(state, *world, world->time().fixedDeltaTime,
+                              [](engine::Component& c) { c.onPhysicsStep(); });
+    state.counters["steps_per_frame"] =
+        static_cast<double>(counter->steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsTickRatio);
 
 // The cost must not grow with the number of (untagged) objects in the scene.
 void BM_FindWithTag(benchmark::State& state) {
